sideBySide measures the left grid's lines in bytes, so a left line in Hebrew letters is padded too little or cut short, even mid-letter, and the right grid slips out of its column. Columns should count in characters. Plain ASCII output must stay as it is.

sideBySide brings the left line to GridDistance with line.resize, and std::string::resize counts bytes. For ASCII text a byte is a column, so the right grid starts at column 37. A Hebrew letter, a geresh or a gershayim takes two bytes in UTF-8, so a left line that contains them reaches 37 bytes well before 37 columns. The command line's calendar passes the common grid as the left one, so its output is right today. The function itself accepts any two sets of lines, though, and gives a wrong result as soon as the Hebrew script stands on the left.

Take a left week of seven cells like " כ״ה". Each cell is four characters and seven bytes, so the line has 28 characters and 49 bytes. At present resize keeps 37 bytes: five whole cells, a blank and the first byte of a letter. The last two days are lost and the text is no longer valid UTF-8. A shorter line of 10 characters, eight of them two bytes wide, has 18 bytes and gets only 19 blanks, so the right grid starts at column 29. Counted in characters, the first line keeps all its days and gets 9 blanks, the second gets 27, and in both the right grid starts at column 37.

paddedTo already pads by characters, and the grid rows are built with it, so it is the natural choice for the padding. By its contract it only adds blanks, whereas resize also cuts a line longer than the distance. Using paddedTo alone would let such a line push the right grid aside, which would change what an ASCII caller gets. I therefore keep the cut and make it fall on a character boundary: a small local helper finds how many bytes the first 37 characters take by skipping UTF-8 continuation bytes, and paddedTo fills up whatever is shorter.

For ASCII the helper's byte count equals the character count, so the result is the same as before, including a left line that is too long and a left grid that has run out of lines. A test should pin down the full Hebrew week on the left with the right text at character 37, a left line of more than 37 Hebrew letters that is cut after a whole letter, and an ASCII pair whose result does not change.

@@ -78,8 +78,19 @@
 
 namespace {
 
-// The two calendar panels' grids stand this far apart.
+// The two calendar panels' grids stand this many characters apart.
 constexpr std::size_t GridDistance = 37;
+
+// The bytes that the first `characters` characters of UTF-8 text take; all
+// of the text's when it has no more than those.
+std::size_t bytesOfFirst(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && characters-- == 0) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -89,9 +100,11 @@
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
         std::string line = i < left.size() ? left[i] : std::string();
         if (i < right.size()) {
-            // Brings the left line to exactly 37 bytes, also when the left grid has run out of
-            // lines; a longer one would be cut.
-            line.resize(GridDistance, ' ');
+            // Brings the left line to exactly 37 characters, also when the left grid has run out
+            // of lines; a longer one is cut behind a whole character. Bytes would not do: a
+            // Hebrew letter takes two.
+            line.resize(bytesOfFirst(line, GridDistance));
+            line = paddedTo(line, GridDistance);
             line += right[i];
         }
         lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
